While a firmware update runs, the FIRMWARE page tells the user only which phase is running now, and the result then replaces even that. After a failure nobody can see how far the update got, although a unit that failed to reboot is in a different state from one that stopped half-way through the upload.

The UPDATE card should permanently show the five steps of an update in order: those passed, the one running, and the one where it failed or ended with a warning. An update refused before anything was sent should blame no step. Existing texts stay as they are.

The page learns about phases through showPhase, which turns the phase into a word, adds an ellipsis and passes it to setStatus in amber. The phase value is not kept after that. The only trace of it is the text in the status line, and that line holds one message at a time.

When the result arrives, showResult writes its own text to the same line. On failure it turns the bar red and sets the status to the failure text, so the last phase disappears at the moment it becomes interesting. The percentage helps little, because it is a single number that does not say whether the unit was erasing, verifying or restarting.

What I want is a row of five steps in the UPDATE card, in the order of the FirmwarePhase enum: rebooting, erasing, uploading, verifying, restarting. The enum starts at 0 and declares them in that order, so comparing a step with the last phase reached is a plain integer comparison. Smaller means passed, larger means still waiting, and equal means this is the step that the current state applies to.

The row therefore needs one remembered fact, the last phase reached. The page's header is relied on by the shell and the tests, and I want to leave it alone, so I keep the value as a JUCE component property on the page. The program already uses that idiom to mark a slider as driven by the unit. An absent property means that no step was reached, which suits the idle page. A test can also read it through getProperties without any new accessor.

I considered reconstructing the phase from the status label by comparing its text with each phase's words. That would tie the drawing to the wording, and it would stop working exactly when a failure text replaces the phase. Adding the step to the failure text is the other obvious route, but it would change messages that tests and users know, and it would still not show the steps that did succeed.

The verdict for the last step needs no second stored value. The page already exposes isBusy and getBarColour, and the bar is red after a failure, green after a success, and amber for a unit that was flashed but did not come back. If getStepMark reads these two, the row and the bar cannot disagree. While busy, the reached step is running. Afterwards red means failed, green means passed, and amber means a warning.

Take an erase that fails. Today the line reads the erasing phase's words with an ellipsis, then the failure text, and the bar is red. With the row, the property holds 1 when the failure comes. REBOOT, with value 0, is passed, ERASE is failed, and UPLOAD, VERIFY and RESTART, with values 2 to 4, are waiting. The status text is the same as before.

Now take a success. Today the bar goes to 100% in green and the line says "Upload complete". In the same branch I set the property to the restarting phase, value 4, so steps 0 to 3 are passed and step 4 takes the green of the bar, which makes all five passed. With reconnectTimeout the same branch uses amber, so the first four are passed and RESTART carries a warning. That matches "Flashed OK" with its advice to power-cycle. Setting the phase explicitly there means the row does not depend on the last phase callback having arrived.

Refusals need care. startUpdate probably shows the rebooting phase before it hands the file to the device link, so a refusal would arrive with the property at 0 and REBOOT would be marked as failed although nobody asked the unit to reboot. For an unusable or changed file, and for results that say the unit is not connected or the link is busy, I remove the property, and all five steps go back to waiting.

The place where that decision is taken matters. A few lines further on, showResult replaces a result with notConnected when the unit was pulled out mid-update, and in that case the step must stay marked, because something was sent. So nothingSent has to be computed from the original result, before the substitution, and applied just before the bar turns red. An original notConnected is probably reported only at the start; that is worth confirming in the update code.

The row also has to be cleared and repainted at the right moments. resetProgress already clears a result on show, so it drops the property too. Phases can advance without a change of bar colour, so showPhase must invalidate the card itself. setBarColour now does the same, because a colour change is also a change of the reached step's mark. Repainting the whole update card is cheap enough, since neither happens often; showProgress does not need to do it.

For the drawing I use the space between the start button and the right edge of the section header, at the button's height, so no component has to move. Each step gets an equal column with a lamp above a short name, and a rule that joins it to the previous lamp. Colour alone would be a poor signal, so a passed step carries a tick, a failed one a cross, a warning an exclamation mark, a running one a glow, and a waiting one is a hollow ring. Red as text is too dark on the cards, so the step names go through statusTextColour, as the status line does.

The drawing pieces are free functions in the anonymous namespace, since they need only the page's public getters and the look. The row is drawn in the idle state as well, with every step waiting. That tells the user beforehand what an update involves, and the card does not change its layout when flashing starts.

A test should drive an update to a failed erase and check that the property is 1 and the bar is red. It should also check that a success and a reconnect timeout both leave 4, with a green and an amber bar respectively. A file changed after confirmation should leave the property absent, and so should choosing another file after a failure. A unit pulled out during the upload should keep 2, while the status line still says that it is not connected.

@@ -4,6 +4,7 @@
 #include "look/DrawingHelpers.h"
 #include "look/SettingsFile.h"
 #include "look/TextRoom.h"
+#include <array>
 
 namespace
 {
@@ -12,10 +13,157 @@
     const juce::String hintText ("Keep the unit connected while it updates. If an update fails, the unit waits in "
                                  "update mode and START UPDATE tries again.");
 
+    /** One step of an update as the UPDATE card shows it: the phase it stands for and its name. */
+    struct UpdateStep
+    {
+        DeviceController::FirmwarePhase phase;
+        const char* name;
+    };
+
+    /** The steps in the order an update takes them. */
+    constexpr std::array<UpdateStep, 5> updateSteps
+    {{
+        { DeviceController::FirmwarePhase::rebooting,  "REBOOT" },
+        { DeviceController::FirmwarePhase::erasing,    "ERASE" },
+        { DeviceController::FirmwarePhase::uploading,  "UPLOAD" },
+        { DeviceController::FirmwarePhase::verifying,  "VERIFY" },
+        { DeviceController::FirmwarePhase::restarting, "RESTART" }
+    }};
+
+    /** How a step stands; warned: the unit was flashed, but the step did not end as it should. */
+    enum class StepMark { waiting, running, passed, warned, failed };
+
+    /** Page property (an int, absent means none): the phase that the update on show reached last. */
+    const juce::Identifier reachedPhaseId ("reachedPhase");
+
     /** Red marks bars and lamps; as text it would be too dark on the cards, so text takes the light red. */
     juce::Colour statusTextColour (juce::Colour colour)
     {
         return colour == Palette::red ? Palette::errorText : colour;
+    }
+
+    /** The mark of one step. The step reached last takes its verdict from the progress bar's
+        colour, so that the steps and the bar always agree.
+    */
+    StepMark getStepMark (const FirmwarePage& page, DeviceController::FirmwarePhase phase)
+    {
+        const int reached = (int) page.getProperties().getWithDefault (reachedPhaseId, -1);
+        const int step = (int) phase;
+
+        if (step != reached)
+            return step < reached ? StepMark::passed : StepMark::waiting;
+
+        if (page.isBusy())
+            return StepMark::running;
+
+        const auto barColour = page.getBarColour();
+
+        if (barColour == Palette::red)
+            return StepMark::failed;
+
+        return barColour == Palette::green ? StepMark::passed : StepMark::warned;
+    }
+
+    juce::Colour stepMarkColour (StepMark mark)
+    {
+        switch (mark)
+        {
+            case StepMark::passed:     return Palette::green;
+            case StepMark::running:
+            case StepMark::warned:     return Palette::amber;
+            case StepMark::failed:     return Palette::red;
+            case StepMark::waiting:    break;
+        }
+
+        return Palette::dimText;
+    }
+
+    /** The symbol inside a lamp, so that the marks differ by more than their colours: a tick, a
+        cross or an exclamation mark; empty for a step that waits or runs.
+    */
+    juce::Path makeStepSymbol (StepMark mark, juce::Rectangle<float> lamp)
+    {
+        const auto area = lamp.reduced (lamp.getWidth() * 0.3f);
+        juce::Path symbol;
+
+        if (mark == StepMark::passed)
+        {
+            symbol.startNewSubPath (area.getX(), area.getCentreY());
+            symbol.lineTo (area.getX() + area.getWidth() * 0.4f, area.getBottom());
+            symbol.lineTo (area.getRight(), area.getY());
+        }
+        else if (mark == StepMark::failed)
+        {
+            symbol.startNewSubPath (area.getX(), area.getY());
+            symbol.lineTo (area.getRight(), area.getBottom());
+            symbol.startNewSubPath (area.getRight(), area.getY());
+            symbol.lineTo (area.getX(), area.getBottom());
+        }
+        else if (mark == StepMark::warned)
+        {
+            symbol.startNewSubPath (area.getCentreX(), area.getY());
+            symbol.lineTo (area.getCentreX(), area.getY() + area.getHeight() * 0.55f);
+            symbol.startNewSubPath (area.getCentreX(), area.getBottom() - 0.5f);
+            symbol.lineTo (area.getCentreX(), area.getBottom());
+        }
+
+        return symbol;
+    }
+
+    /** A step's lamp: a hollow ring while it waits, else a disc with its symbol; a running one glows. */
+    void drawStepLamp (juce::Graphics& g, juce::Rectangle<float> lamp, StepMark mark)
+    {
+        const auto colour = stepMarkColour (mark);
+
+        if (mark == StepMark::waiting)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.drawEllipse (lamp.reduced (1.0f), 1.5f);
+            return;
+        }
+
+        if (mark == StepMark::running)
+            drawGlow (g, lamp, lamp.getWidth() * 0.5f, colour);
+
+        g.setColour (colour);
+        g.fillEllipse (lamp);
+
+        g.setColour (colour.contrasting (0.9f));
+        g.strokePath (makeStepSymbol (mark, lamp),
+                      juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** The row of steps: equal columns, each a lamp above its name, joined by rules. */
+    void drawUpdateSteps (juce::Graphics& g, const FirmwarePage& page, const VTMLookAndFeel& look, juce::Rectangle<int> area)
+    {
+        constexpr float lampSize = 18.0f, lampRowHeight = 30.0f, ruleMargin = 6.0f;
+
+        const auto columnWidth = (float) area.getWidth() / (float) updateSteps.size();
+        const auto ruleLength = columnWidth - lampSize - 2.0f * ruleMargin;
+        const auto nameFont = look.getFont (VTMLookAndFeel::label, 11.0f);
+        auto column = area.toFloat().withWidth (columnWidth);
+
+        for (auto& step : updateSteps)
+        {
+            const auto mark = getStepMark (page, step.phase);
+            const auto lamp = column.withHeight (lampRowHeight).withSizeKeepingCentre (lampSize, lampSize);
+
+            // The rule leads here from the step before, which has passed once this one is reached.
+            if (&step != &updateSteps.front())
+            {
+                g.setColour (mark == StepMark::waiting ? Palette::dimText.withMultipliedAlpha (0.3f)
+                                                       : stepMarkColour (StepMark::passed));
+                g.fillRect (lamp.getX() - ruleMargin - ruleLength, lamp.getCentreY() - 1.0f, ruleLength, 2.0f);
+            }
+
+            drawStepLamp (g, lamp, mark);
+
+            g.setFont (nameFont);
+            g.setColour (statusTextColour (stepMarkColour (mark)));
+            g.drawText (step.name, column.withTrimmedTop (lampRowHeight), juce::Justification::centredTop, true);
+
+            column.translate (columnWidth, 0.0f);
+        }
     }
 
     void styleLabel (juce::Label& label, const juce::Font& font, juce::Colour colour, juce::Justification justification)
@@ -127,6 +275,7 @@
     progress = 0.0;
     setBarColour (Palette::amber);
     setPercent ("0%", Palette::dimText);
+    getProperties().remove (reachedPhaseId);
     finished = false;
 }
 
@@ -331,6 +480,10 @@
 
 void FirmwarePage::showPhase (DeviceController::FirmwarePhase phase)
 {
+    // Kept beyond the status line, which the result overwrites: the steps show how far it got.
+    getProperties().set (reachedPhaseId, (int) phase);
+    repaint (updateCard);
+
     if (const auto text = firmwarePhaseText (phase); text.isNotEmpty())
         setStatus (text + ellipsis, Palette::amber);
 }
@@ -359,6 +512,7 @@
     {
         // A unit that did not come back was still flashed: a warning, not an error.
         const auto colour = result == Result::success ? Palette::green : Palette::amber;
+        getProperties().set (reachedPhaseId, (int) DeviceController::FirmwarePhase::restarting);
         progress = 1.0;
         setBarColour (colour);
         setPercent ("100%", colour);
@@ -371,6 +525,9 @@
     const bool fileUnusable = result == Result::invalidFile || result == Result::wrongModel;
     const bool fileRefused = fileUnusable || result == Result::fileChanged;
 
+    // Judged by the result as it came: a unit pulled out later on did take some of the steps.
+    const bool nothingSent = fileRefused || result == Result::notConnected || result == Result::busy;
+
     // A unit pulled out mid-update falls silent, which is no verdict of its own: the line says
     // that it is gone, as it does for any unit that is not connected.
     if (! fileRefused && ! deviceController.getState().isConnected())
@@ -378,6 +535,10 @@
 
     const auto text = firmwareFailureText (result);
 
+    // Refused before the unit was asked for anything: no step is to blame.
+    if (nothingSent)
+        getProperties().remove (reachedPhaseId);
+
     setBarColour (Palette::red);
     percentLabel.setColour (juce::Label::textColourId, Palette::errorText);
     setStatus (fileUnusable ? withSecretHint (text) : text, Palette::red);
@@ -402,6 +563,8 @@
 
 void FirmwarePage::setBarColour (juce::Colour colour)
 {
+    // The step reached last is marked after the bar's colour, so the card is drawn again too.
+    repaint (updateCard);
     progressBar.setColour (juce::ProgressBar::foregroundColourId, colour);
     progressBar.repaint();
 }
@@ -422,6 +585,11 @@
     lookAndFeel.drawSectionHeader (g, fileHeader, "FIRMWARE FILE");
     lookAndFeel.drawSectionHeader (g, updateHeader, "UPDATE");
     lookAndFeel.drawSectionHeader (g, deviceHeader, "DEVICE");
+
+    // The steps take the room beside START UPDATE, as far as the header's rule runs.
+    drawUpdateSteps (g, *this, lookAndFeel,
+                     juce::Rectangle<int>::leftTopRightBottom (startButton.getRight() + 24, startButton.getY(),
+                                                               updateHeader.getRight(), startButton.getBottom()));
 
     paintDeviceRows (g);
 }
